When a page whose row slots were flagged deleted is later taken whole into the same write group, its pager patches are left in place. They could then overlay later reads of that page. They should end once the pager holds the whole image, and the group must not lose track of the flags if holding that image fails.

When `take` gets a page that already has slot flags, it folds their phases into `phase` and clears `e.changes` at once. The flags have a second half, though: each was also given to the pager as a patch, which the pager applies to the cached image and again whenever the page is read from the file, until `release_patches(n)`. Nothing around the `hold` call ends those patches. Once `e.whole` is true, the group probably treats the page as held and gives back just the hold when it is written, so the patches outlive the group. A later read of the page would then get the old slot values put over whatever the file holds, even if another program has rewritten the page. `Pager::refresh` also requires that no page is patched.

I release the patches in `take`, because that is where the page stops being a page of flags and `e.changes` still tells whether there were any. Releasing them for each page when the group is written would also work, but it would ask the pager about many pages that never had a patch, and the stale patches would stay beside the held image until then. The release comes after `hold`, so there is no moment when readers have neither the patches nor the held image. Clearing `e.changes` moves to the same spot. If `hold` throws, the entry still lists its flags and the patches still stand, whereas today the list is already empty by then.

Take page 7 with one `SlotChange` in `WritePhase::Row`, then taken whole in `WritePhase::Table`. In both versions `phase` becomes `Row` and `e.changes` ends up empty. With the present lines `pager.patched_pages()` is still 1 after `take`; with the new ones it is 0. A page without earlier flags skips the new branch, so the pager gets no extra call for it.

This relies on the new image already containing the flags. It probably does, since `PageEdits` makes its copy from the page as readers see it, but I still have to check that. A test should flag a slot, take the same page whole, expect `patched_pages()` to be 0 and the flag still readable, then commit and see the flag in the file's bytes.

@@ -21,9 +21,9 @@
                       PagePhase phase, std::optional<Page> index_image) {
   Entry& e = pages_[n];
   // Slot flags and other changes on one page: it goes out whole, in the
-  // earliest step of them all.
+  // earliest step of them all. The flags stay listed here, and patched in
+  // the pager, until the pager holds the image that has them.
   for (const SlotChange& c : e.changes) phase.add(c.phase);
-  e.changes.clear();
   if (phase.phase() != WritePhase::Index) {
     // A later image of a page the index phase changes: that phase gets the
     // page as of its last index-phase change.
@@ -45,6 +45,15 @@
   if (!e.whole) ++held_;
   e.whole = true;
   e.out = phase;
+  if (!e.changes.empty()) {
+    // The held image carries the flags from here on, and it stays in the
+    // cache until commit() has written it. For a page held whole commit()
+    // gives back the hold only, so the patches end here: left behind, they
+    // would be put over every later image of the page read from the file,
+    // also over one that another program wrote.
+    pager.release_patches(n);
+    e.changes.clear();
+  }
   if (phase.phase() != WritePhase::Index) later_.insert(n);
 }
 
